The code that lays out number texts in FormatQuantity is hard to follow. Its helpers move the caller's pointer through a `char*&` parameter and also eat digits off the caller's number, so the cases declare throwaway variables just to have something to pass. The exponent has its own digit loop beside the one that already exists. Please make the right-to-left writing readable: the position should be kept in one place, and a call should show what it writes and where. The texts produced must stay exactly as they are, and so must FormatQuantity's signatures.

The texts of FormatQuantity are filled from the right, because the digits come out of an integer last one first. That approach is sound and I want to keep it. What is awkward is how the current position travels. `WriteBefore`, `WriteDigits` and `WriteDigitsWithMark` all work on a pointer called `end`. The first two take it as `char*&` and move it in the caller, while the third takes it by value.

`WriteDigits` has a second in/out parameter. It receives `value` by reference and divides it down as it writes, so that the caller is left with the digits still to come. Only `WriteDigitsWithMark` makes use of that, because it writes the fraction, then the mark, then whatever is left. The BelowOne and Whole cases write all their digits in one call and have no use for the remainder, yet each declares a local `rest` because a reference needs a variable to bind to.

The BelowOne case shows the cost best. It sets `p` to one past the integer zero, then calls `mark.WriteBefore(p += mark.size)`, which advances the pointer inside the argument so that the callee can move it back again. Right after that `p` is overwritten with `end`. The reader has to work out that the movement cancels and that the value left in `p` does not matter. All the case means is that the mark goes after the first zero and the digits go at the end of the text.

The Scientific case has a different problem. It writes the exponent with its own do-while loop over `rest % 10`, although `WriteDigits` already writes digits right to left. It cannot call that helper directly, because the helper needs a digit count, and the code keeps only `exponentSize`, which starts at 2 for a negative exponent and at 1 otherwise, so the minus sign is mixed in with the digits.

The cause is the same throughout: the write position is state shared by several helpers, and nothing owns it. I will give it an owner, a small class `BackwardWriter` in the same part of the file, constructed from the end of the stretch to fill. It holds a single pointer, `first_`, and every operation puts its piece directly before what is already there. `Put` takes a character or a `Mark`, `PutLastDigits` takes a number and a count, and `PutDigits` takes a `Digits` together with its fraction count and the mark.

The digit-eating reference becomes a return value. `PutLastDigits` takes `value` by copy and returns the digits ahead of the ones it wrote. `PutDigits` needs that result and assigns it to `whole`; the other callers ignore it and can pass `d.value` directly. I leave `[[nodiscard]]` off this function, because ignoring the remainder is correct whenever the count covers the whole number.

A smaller step would be to have each helper return the new pointer, giving calls like `p = WriteDigits(p, ...)`. That removes `char*&`, but `WriteDigits` would then have to return both a pointer and a remainder, and a forgotten assignment would silently overwrite characters. Building the text by appending to a string is the other obvious route. It would go against right-to-left digit extraction and would change much more than the awkward part, so I reject it too.

The mark's copying moves out of `Mark` into the writer, which leaves `Mark` as plain data with its constructor. The branch for a one-byte mark stays, since a comma or a point takes that path, and a longer mark still goes through `memcpy` with `mark.size` bytes. The loop that copies two digits at a time from `DigitPairs` keeps its form, with `first_` where `end` was.

For the exponent I will count digits alone in `exponentDigits`, starting at 1, and derive `exponentSize` next to it as that count plus one for a minus sign. The sum that sets `size` can then stay as it is. Writing the exponent becomes one `PutLastDigits` call with `exponentMagnitude` and `exponentDigits`, followed by the minus sign if there is one, and then the `E`. The count comes from dividing the same magnitude by ten until nothing is left, so it matches the digits that the do-while loop produces today.

Take a value whose digits are 15 with count 2 and whose exponent is -7, with a comma as the mark. Today `exponentSize` is 2, the loop writes `7`, then `-` and `E` follow, and `WriteDigitsWithMark` writes `5`, the comma and `1`, giving `1,5E-7`. With the writer, `exponentDigits` is 1 and `exponentSize` is again 2. `PutLastDigits(7, 1)` writes `7`, the two `Put` calls add `-` and `E`, and `PutDigits` writes `5`, gets 1 back as the rest, and writes the comma and `1`. The text is the same. For an exponent of 12 the present loop writes `2` and then `1`, whereas the new call copies the pair `12` at once.

Now take a negative value with digits 125, count 3 and decimal exponent -2, which is `-0,00125`. Today `p` starts at index 2, is pushed to 3 by the argument, and the comma lands at index 2. In the new code a writer ending at `text + sign + 1 + mark.size`, which is index 3, puts the comma at index 2, and a second writer starting at `end` puts `125` in the last three places. The zeros between them are untouched in both versions; they are probably there from the moment the string is created, which is worth confirming before relying on it.

I use two writers in that case on purpose. A single one would need an extra operation to step over the zeros, and that operation would serve just this form. Two short calls, each naming its own end position, say the same thing directly. The Whole case is similar: its writer ends at `text + sign + d.count`, so the trailing zeros to the right of the digits stay as they are.

Cost deserves a thought, because the project has a benchmark that calls FormatQuantity. A `BackwardWriter` is one pointer, has no virtual functions and allocates nothing, so it probably compiles to much the same code as the bare pointer. The exponent now goes through the two-digit copy for longer exponents, which should not be slower in any way that matters. I would still run the benchmark before and after to check that assumption.

No caller has to change, since FormatQuantity keeps its parameters and the helpers are internal. Existing expectations such as 12345.5 at five digits giving `12346` and 6.5 giving `6.5` must keep passing. Tests for this work should pin each form: a negative value below one, a whole number with trailing zeros, and exponents of one, two and three digits with both signs. A mark longer than one byte belongs in both the Fixed and BelowOne forms, because that is where a wrong offset would show.

@@ -125,15 +125,6 @@
             size = static_cast<int>(view.size());
         }
     }
-    void WriteBefore(char*& end) const
-    {
-        if (size == 1) {
-            *--end = bytes[0];
-        } else {
-            end -= size;
-            std::memcpy(end, bytes, static_cast<std::size_t>(size));
-        }
-    }
     char bytes[4] = {};
     int size;
 };
@@ -143,32 +134,54 @@
     "4748495051525354555657585960616263646566676869707172737475767778798081828384858687888990919293"
     "949596979899";
 
-// Writes the last `count` digits of `value` right to left, so that the last one stands just
-// before `end`, and takes them off `value`.
-void WriteDigits(char*& end, std::uint64_t& value, int count)
-{
-    for (; count >= 2; count -= 2) {
-        end -= 2;
-        std::memcpy(end, DigitPairs + 2 * (value % 100), 2);
-        value /= 100;
-    }
-    if (count != 0) {
-        *--end = static_cast<char>('0' + value % 10);
-        value /= 10;
-    }
-}
-
-// Writes the digits of d right to left before `end`, the mark before the last `fractionCount`
-// of them when there are any.
-void WriteDigitsWithMark(char* end, Digits d, int fractionCount, const Mark& mark)
-{
-    std::uint64_t rest = d.value;
-    if (fractionCount != 0) {
-        WriteDigits(end, rest, fractionCount);
-        mark.WriteBefore(end);
-    }
-    WriteDigits(end, rest, d.count - fractionCount);
-}
+// Writes a text right to left, starting just before `end`: each piece goes directly before the
+// one written last.
+class BackwardWriter {
+public:
+    explicit BackwardWriter(char* end) : first_(end) {}
+
+    void Put(char c) { *--first_ = c; }
+
+    void Put(const Mark& mark)
+    {
+        if (mark.size == 1) {
+            Put(mark.bytes[0]);
+        } else {
+            first_ -= mark.size;
+            std::memcpy(first_, mark.bytes, static_cast<std::size_t>(mark.size));
+        }
+    }
+
+    // Puts the last `count` digits of `value` and returns the number the digits ahead of them
+    // make.
+    std::uint64_t PutLastDigits(std::uint64_t value, int count)
+    {
+        for (; count >= 2; count -= 2) {
+            first_ -= 2;
+            std::memcpy(first_, DigitPairs + 2 * (value % 100), 2);
+            value /= 100;
+        }
+        if (count != 0) {
+            Put(static_cast<char>('0' + value % 10));
+            value /= 10;
+        }
+        return value;
+    }
+
+    // Puts the digits of d, the mark before the last `fractionCount` of them when there are any.
+    void PutDigits(Digits d, int fractionCount, const Mark& mark)
+    {
+        std::uint64_t whole = d.value;
+        if (fractionCount != 0) {
+            whole = PutLastDigits(whole, fractionCount);
+            Put(mark);
+        }
+        PutLastDigits(whole, d.count - fractionCount);
+    }
+
+private:
+    char* first_; // the first character written so far, `end` before there is one
+};
 
 enum class Form { Zero, Scientific, BelowOne, Whole, Fixed };
 
@@ -198,7 +211,7 @@
     Form form = Form::Zero;
     Digits d{0, 0, 0};
     int sign = 0;
-    int exponent = 0, exponentMagnitude = 0, exponentSize = 0;
+    int exponent = 0, exponentMagnitude = 0, exponentDigits = 0;
     const Mark mark(decimalMark);
     std::size_t size = 1; // "0": zero has no sign
     if (magnitude != 0) {
@@ -210,9 +223,10 @@
             form = Form::Scientific;
             exponent = x - 1;
             exponentMagnitude = exponent < 0 ? -exponent : exponent;
-            exponentSize = exponent < 0 ? 2 : 1;
+            exponentDigits = 1;
             for (int rest = exponentMagnitude / 10; rest != 0; rest /= 10)
-                ++exponentSize;
+                ++exponentDigits;
+            const int exponentSize = (exponent < 0 ? 1 : 0) + exponentDigits;
             const int digitsSize = d.count > 1 ? d.count + mark.size : 1;
             size = static_cast<std::size_t>(sign + digitsSize + 1 + exponentSize);
         } else if (x <= 0) { // 0,000ddd
@@ -234,34 +248,23 @@
     case Form::Zero:
         break;
     case Form::Scientific: {
-        char* p = end;
-        int rest = exponentMagnitude;
-        do {
-            *--p = static_cast<char>('0' + rest % 10);
-            rest /= 10;
-        } while (rest != 0);
+        BackwardWriter writer(end);
+        writer.PutLastDigits(static_cast<std::uint64_t>(exponentMagnitude), exponentDigits);
         if (exponent < 0)
-            *--p = '-';
-        *--p = 'E';
-        WriteDigitsWithMark(p, d, d.count - 1, mark);
-        break;
-    }
-    case Form::BelowOne: {
-        char* p = text + sign + 1;
-        mark.WriteBefore(p += mark.size);
-        std::uint64_t rest = d.value;
-        p = end;
-        WriteDigits(p, rest, d.count);
-        break;
-    }
-    case Form::Whole: {
-        char* p = text + sign + d.count;
-        std::uint64_t rest = d.value;
-        WriteDigits(p, rest, d.count);
-        break;
-    }
+            writer.Put('-');
+        writer.Put('E');
+        writer.PutDigits(d, d.count - 1, mark);
+        break;
+    }
+    case Form::BelowOne:
+        BackwardWriter(text + sign + 1 + mark.size).Put(mark);
+        BackwardWriter(end).PutLastDigits(d.value, d.count);
+        break;
+    case Form::Whole:
+        BackwardWriter(text + sign + d.count).PutLastDigits(d.value, d.count);
+        break;
     case Form::Fixed:
-        WriteDigitsWithMark(end, d, d.count - d.exponent, mark);
+        BackwardWriter(end).PutDigits(d, d.count - d.exponent, mark);
         break;
     }
     if (sign)
